The soak test claims that the live GL objects, the roster and the memory stay flat, but it watches less than that. It counts only buffers and vertex arrays, adds them into one number, and looks at that number once after 40 rounds. A leaked texture, program or shader goes unseen, and a failure tells neither the kind of object nor the round. The pause menu is not visited at all. Please make the soak cover textures, programs and shaders, the pause menu and the row of hearts, and have a failure name the kind and the round where it first shows.

The opening comment promises that the live GL objects stay flat, but liveGlObjects asks only glIsBuffer and glIsVertexArray. Textures, programs and shaders are GL objects too, and a frame that leaked one of them would leave this count unchanged. The memory check is only a weak second line. It allows growth of up to 8 * 1024 kB over 40 rounds, which is roughly 200 kB per round, so a small texture leaked once per round fits well inside it.

The second weakness is that the function returns a single sum. If one more buffer and one fewer vertex array were alive at the end, the sum would be equal and the check would pass. Even when it fails, the message is just two integers, and whoever reads it has to work out which kind of object grew. I want one count per kind, and one expectation per kind, so that the field name in the gtest message says what leaked.

The third weakness is when the check runs. The comparison stands after the loop, so a failure says that something grew somewhere in 40 rounds. Counting is cheap, because it is a walk over the names below a fresh one, so I can compare after every round. With a SCOPED_TRACE holding the round number, the first bad round is named. Later rounds would probably repeat the same failure, so the loop stops as soon as HasFailure is true. The test has already failed at that point, so stopping loses no verdict.

For the counting itself I keep the existing idea: take a fresh name and count the live names below it. It is already trusted here for two kinds, and it extends to the others without any bookkeeping in the game. Textures get a probe from glGenTextures. Programs and shaders share one set of names in OpenGL, so a single glCreateProgram probe bounds both, and I ask glIsProgram and glIsShader for each name below it. The alternative is to compare the names held in the Drawing, but those are the objects the game still knows about, and a leaked object is precisely one that nobody holds any more.

The loop over names would now appear five times, so it moves into a small template that takes the query function as a parameter. A template suits this better than a function pointer type, because some of the queries are loaded by GLEW and glIsTexture is a plain OpenGL 1.1 function. Passing them by value works for both. The probes are deleted after the count, as they are today, so counting leaves nothing behind.

The warm-up needs a change as well. Today it clears one stage and loses one life, while a counted round loses five lives and reaches game over. The game-over screen is therefore first drawn by the test after the count is taken, and anything made on its first showing would look like growth. If the warm-up is the same round as the counted ones, that difference disappears. This is also the natural moment to give the round a function of its own, since its steps would otherwise be written out twice.

The pause menu is the screen that the round skips. I open it by setting menuOpen on the run, check that chooseMode says Menu, and render it once with Exit unselected and once with it selected. Then both flags go back to false. I leave exitChosen alone, because that is the flag that closes the window. The menu comes first in the round, on the fresh stage with stageOver still false, so no other mode competes with it. The clock is not moved while the menu is open, so the stage clear that follows should start from the same time as before.

The roster check of 25 enemies moves into the round, after the fresh stage and its level 1 wave. It is the same expectation as today, made 41 times instead of once. Beside it I check that hearts holds kStartLives entries. The fixture's freshStage restores five lives and hearts, so a row that kept its old entries or failed to refill would show up here. I do not check the size of the roster right after a stage clear, because the wave there probably depends on the level reached.

Take a game-over screen that leaks one small texture each time it is drawn. Under the present lines the 40 rounds leave 40 extra textures, liveGlObjects returns the same sum as before, and the object check passes. Under the new lines the warm-up leaks one before the count, round 0 leaks another, and the textures expectation fails by one under the trace "round 0". The loop then stops.

Take one extra buffer together with one missing vertex array. The present sum is unchanged and passes, whereas the new code fails on buffers and on vertexArrays separately. On a healthy program the four counts equal their first values after each of the 40 rounds, because the game draws from a const Drawing that is filled at start-up.

The memory comparison keeps its limit and its sanitizer exception. Its starting point now comes after a full round instead of a partial one, so it still measures growth over the same 40 rounds. The test keeps its name, and the comment at the top has to mention the pause menu, game over and the hearts, since they are now part of what the soak goes through and checks.

@@ -1,5 +1,6 @@
-// Many stage clears and lost lives through the real frame code: the live GL
-// objects, the roster and the process memory stay flat.
+// Many rounds of the pause menu, a stage clear, lost lives and game over
+// through the real frame code: the live GL objects of each kind, the roster,
+// the hearts and the process memory stay flat.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,17 +15,45 @@
 
 namespace {
 
+// How many GL objects of each kind are alive in the context.
+struct LiveGlObjects {
+  int buffers = 0;
+  int vertexArrays = 0;
+  int textures = 0;
+  int programsAndShaders = 0;  // one set of names for both
+};
+
+template <typename IsLive>
+int liveBelow(GLuint fresh, IsLive isLive) {
+  int live = 0;
+  for (GLuint name = 1; name < fresh; ++name) live += isLive(name) ? 1 : 0;
+  return live;
+}
+
 // Names are handed out upwards, so counting the live ones below a fresh name counts them all.
-int liveGlObjects() {
-  GLuint probeBuffer = 0, probeArray = 0;
+LiveGlObjects liveGlObjects() {
+  GLuint probeBuffer = 0, probeArray = 0, probeTexture = 0;
   glGenBuffers(1, &probeBuffer);
   glGenVertexArrays(1, &probeArray);
-  int live = 0;
-  for (GLuint name = 1; name < probeBuffer; ++name) live += glIsBuffer(name) ? 1 : 0;
-  for (GLuint name = 1; name < probeArray; ++name) live += glIsVertexArray(name) ? 1 : 0;
+  glGenTextures(1, &probeTexture);
+  const GLuint probeProgram = glCreateProgram();
+  LiveGlObjects live;
+  live.buffers = liveBelow(probeBuffer, glIsBuffer);
+  live.vertexArrays = liveBelow(probeArray, glIsVertexArray);
+  live.textures = liveBelow(probeTexture, glIsTexture);
+  live.programsAndShaders = liveBelow(probeProgram, glIsProgram) + liveBelow(probeProgram, glIsShader);
   glDeleteBuffers(1, &probeBuffer);
   glDeleteVertexArrays(1, &probeArray);
+  glDeleteTextures(1, &probeTexture);
+  glDeleteProgram(probeProgram);
   return live;
+}
+
+void expectSameObjects(const LiveGlObjects& live, const LiveGlObjects& before) {
+  EXPECT_EQ(live.buffers, before.buffers);
+  EXPECT_EQ(live.vertexArrays, before.vertexArrays);
+  EXPECT_EQ(live.textures, before.textures);
+  EXPECT_EQ(live.programsAndShaders, before.programsAndShaders);
 }
 
 long residentKb() {
@@ -32,6 +61,18 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4;
+}
+
+// The pause menu opened, shown with each of its choices, and closed again.
+void visitMenu(Game& game) {
+  game.run.menuOpen = true;
+  for (bool exitSelected : {false, true}) {
+    game.run.exitSelected = exitSelected;
+    EXPECT_EQ(chooseMode(game.run), FrameMode::Menu);
+    renderOnly(game);
+  }
+  game.run.exitSelected = false;
+  game.run.menuOpen = false;
 }
 
 void clearOneStage(Game& game, ClockTicks& now) {
@@ -57,27 +98,33 @@
   renderOnly(game);
 }
 
+// From a fresh stage through every screen to game over, and back to a fresh stage.
+void playOneRound(Game& game, ClockTicks& now) {
+  visitMenu(game);
+  clearOneStage(game, now);
+  for (int life = 0; life < kStartLives; ++life) loseOneLife(game);
+  EXPECT_EQ(chooseMode(game.run), FrameMode::GameOver);
+  freshStage(game, now);
+  spawnWave(game.run.enemies, *game.run.tovan, 1.0f, game.run.chance);
+  EXPECT_EQ(game.run.enemies.size(), 25u);
+  EXPECT_EQ(game.run.hearts.size(), static_cast<std::size_t>(kStartLives));
+}
+
 TEST(Soak, StageClearsAndLostLivesKeepEverythingFlat) {
   Game& game = sharedGame();
   ClockTicks now = 500000;
   freshStage(game, now);
   spawnWave(game.run.enemies, *game.run.tovan, 1.0f, game.run.chance);
-  // One round first, so that lazily made things exist before the count.
-  clearOneStage(game, now);
-  loseOneLife(game);
-  freshStage(game, now);
-  spawnWave(game.run.enemies, *game.run.tovan, 1.0f, game.run.chance);
-  const int objects = liveGlObjects();
+  // One whole round first, so that lazily made things exist before the count.
+  playOneRound(game, now);
+  const LiveGlObjects objects = liveGlObjects();
   const long memory = residentKb();
   for (int round = 0; round < 40; ++round) {
-    clearOneStage(game, now);
-    for (int life = 0; life < 5; ++life) loseOneLife(game);
-    EXPECT_EQ(chooseMode(game.run), FrameMode::GameOver);
-    freshStage(game, now);
-    spawnWave(game.run.enemies, *game.run.tovan, 1.0f, game.run.chance);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    playOneRound(game, now);
+    expectSameObjects(liveGlObjects(), objects);
+    if (HasFailure()) break;  // the first bad round says it all
   }
-  EXPECT_EQ(liveGlObjects(), objects);
-  EXPECT_EQ(game.run.enemies.size(), 25u);
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory on purpose
   EXPECT_LT(residentKb() - memory, 8 * 1024) << "resident memory grew";
 #else
